When the L4 row check in the LaneFilters test fails, the message gives a bare count, a bare false or a decimal address. It should show the L4 addresses written and the one expected, in hexadecimal, so that the wrong row can be identified from the failure.

The L4 part of this test collects the addresses on port 0xE9 whose offset is 0x008 into `l4` and then checks them in two branches. With a nonzero `c.l4Address` it asserts that `l4.size()` is 1 and compares `l4[0]`. Otherwise it expects `l4.empty()` to be true. The conditions are correct, but their failures say little. The size assertion reports two counts, the `empty()` check reports only that false was not true, and the address comparison prints `std::uint32_t` values in decimal.

Suppose a case expects 0xE9002808 and the firmware writes 0xE9002C08. The present comparison reports 3909102600 against 3909101576, which I have to convert before I can recognise either row. If a case expects no row and 0xE9002808 is written, the present message contains no address at all. With the new comparison, the first failure shows "0xE9002C08" against "0xE9002808", and the second shows "0xE9002808" against "none".

I format both sides with one small helper and compare the resulting strings. Appending a message to each of the three present checks would also work, but the address comparison would still print decimal numbers first, and the two branches would have to stay. Every address is formatted with `%08X`, so two lists give equal text exactly when they hold the same addresses in the same order. The single comparison is therefore as strict as the present checks: an extra row, a missing row or a wrong address still fails. It also makes the size assertion unnecessary, because nothing indexes the vector any more.

The empty list needs its own word, since an empty string in a failure message is easy to misread, so the helper returns "none" for it. `c.l4Address` keeps 0 as its marker for no row, and in that case the expected list stays empty. The case values need no change, and a case that passes today passes afterwards. A quick check is to put a wrong `l4Address` into one case temporarily and read the message.

@@ -179,6 +179,18 @@
 };
 
 class LaneFilters : public ::testing::TestWithParam<FilterCase> {};
+
+// Sideband addresses as text, in the hexadecimal notation of the cases; "none" for an empty list.
+std::string HexList(const std::vector<std::uint32_t>& addresses) {
+  std::string text;
+  for (const std::uint32_t address : addresses) {
+    char item[16];
+    std::snprintf(item, sizeof item, "0x%08X", address);
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text.empty() ? "none" : text;
+}
 
 TEST_P(LaneFilters, StrapsAndLaneSelectChooseTheRows) {
   const FilterCase& c = GetParam();
@@ -206,12 +218,10 @@
   std::vector<std::uint32_t> l4;
   for (const auto& op : Writes(ops, 0xE9))
     if ((op.address & 0x1FF) == 0x008) l4.push_back(op.address);
-  if (c.l4Address) {
-    ASSERT_EQ(l4.size(), 1u);
-    EXPECT_EQ(l4[0], c.l4Address);
-  } else {
-    EXPECT_TRUE(l4.empty());
-  }
+  std::vector<std::uint32_t> expectedL4;
+  if (c.l4Address) expectedL4.push_back(c.l4Address);
+  // Compared as text, so that a failure names the rows written and the row expected.
+  EXPECT_EQ(HexList(l4), HexList(expectedL4));
 }
 
 // The row 1 cases separate the index from the strap. The row lies in block 0x2C00: strap 0x08 puts
